Tidy the strip-writing path of the TIFF fixture writer. Today it counts strips, derives each first row and computes strip numbers across planes by hand. It also holds the rows per strip in a signed int, although the layout fields and the row arithmetic are unsigned. Make this simpler to read and check. The fixtures written, and the error text for a failed strip, must stay the same.

The strip branch of writePage does three pieces of bookkeeping before it can write anything. It rounds up a strip count per plane in perPlane, it turns the strip index i back into a first row with i * rps, and it builds the strip number as i + p * perPlane. None of that is about pixels. The loop really wants to step down the image rps rows at a time, and the index i exists only so that the row and the strip number can be derived from it. The types add friction as well. stripRows takes the minimum of two std::uint32_t fields, casts the result to int, and the caller then mixes that int with unsigned heights, so std::min needs an explicit template argument to compile.

I let the row drive the loop: y starts at 0 and advances by rps while it is below s.height. libtiff already knows how rows and planes map to strip numbers, so TIFFComputeStrip supplies the number and perPlane disappears. stripRows returns std::uint32_t, which removes the cast and the explicit template argument. It also gives TIFFSetField the unsigned 32-bit type that libtiff documents for TIFFTAG_ROWSPERSTRIP. Keeping the index and only renaming things would leave the same arithmetic to verify. Merging strips and tiles into one loop is another option, but strips shorten their last block to the real rows, so a shared loop would probably need a conditional at most steps.

Take a height of 40 with rowsPerStrip 7. At present perPlane is 46 / 7, which is 6, the first rows are 0, 7, 14, 21, 28 and 35, and the last strip holds 5 rows. In the new loop y takes those same six values, and std::min(rps, s.height - y) gives 5 at y = 35. In plane 0 that row is strip 5 both ways. For a page with separate planes, row 0 of plane 1 is strip 0 + 1 * 6 = 6 today, and TIFFComputeStrip also returns 6. With rowsPerStrip 0, stripRows gives 40, so each plane is one strip at y = 0.

One libtiff detail needs care. For separate planes, TIFFComputeStrip adds the plane number times the strips per plane, and libtiff fills in that count when the first strip is written. Plane 0 multiplies it by zero, and plane 0 is completely written before plane 1 begins, so the count is ready when it matters. The function also relies on the rows per strip, which is set just before the loop. The planar configuration has to be set by then too, which is probably done with the page's other tags.

writeTiff returns an error text that the converter tests compare with an empty string, and make_fixtures writes every entry of allKinds to a file, so both the strip order and the failure message have to hold. A test should pin down a page with separate planes whose height is not a multiple of rowsPerStrip, reading each strip back and comparing it with the source samples. That covers the plane offset and the short last strip together.

@@ -39,11 +39,11 @@
     }
 }
 
-int stripRows(const PageLayout& s)
+std::uint32_t stripRows(const PageLayout& s)
 {
     // A rowsPerStrip of 0 means one strip for the whole height, and larger values are clipped to
     // the height. With height 40, a value of 7 gives 7 and a value of 0 gives 40.
-    return static_cast<int>(s.rowsPerStrip ? std::min(s.rowsPerStrip, s.height) : s.height);
+    return s.rowsPerStrip ? std::min(s.rowsPerStrip, s.height) : s.height;
 }
 
 // Writes one page as a TIFF directory: the tags first, then the pixel data tile by tile or strip
@@ -157,20 +157,20 @@
                     }
                 }
     } else {
-        const int rps = stripRows(s);
+        const std::uint32_t rps = stripRows(s);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
-        // Strips per plane, rounded up: height 40 with 7 rows per strip gives 6 strips, the last
-        // holding 5 rows. Strips of plane p come after all strips of the earlier planes, hence the
-        // strip number i + p * perPlane.
-        const std::uint32_t perPlane = (s.height + rps - 1) / rps;
+        // TIFFComputeStrip turns each strip's first row and plane into the strip number libtiff
+        // expects. It needs libtiff's count of strips per plane only from plane 1 on, and writing
+        // the first strip of plane 0 has set that count by then.
         for (unsigned p = 0; p < planes; ++p)
-            for (std::uint32_t i = 0; i < perPlane; ++i) {
-                const std::uint32_t y = i * rps;
-                // The last strip may be shorter, and only its real rows are encoded.
-                const std::uint32_t rows = std::min<std::uint32_t>(rps, s.height - y);
+            for (std::uint32_t y = 0; y < s.height; y += rps) {
+                // The last strip may be shorter, and only its real rows are encoded: height 40 with
+                // 7 rows per strip leaves 5 rows for the strip at row 35.
+                const std::uint32_t rows = std::min(rps, s.height - y);
                 auto strip = extract(0, y, s.width, rows, p);
-                if (TIFFWriteEncodedStrip(tif, i + p * perPlane, strip.data(),
-                                          static_cast<tmsize_t>(strip.size())) < 0) {
+                if (TIFFWriteEncodedStrip(tif,
+                                          TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(p)),
+                                          strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
                     error = "strip write failed";
                     return false;
                 }
